The map view tests check where a tile lies in the world for one tile only, in a small level view near one north-eastern place. Other views are checked for addresses, columns, level, height or just for not being empty, so a tile could be drawn in the wrong place unnoticed. Please hold the tiles of each non-empty view in these tests to the tile grid, for both address and position, and check that they cover the view. Also cover places south of the equator and west of Greenwich, and `TilesAround` at different turns and aspects.

A map tile makes two claims: its number in the server's grid, which ends up in its address, and the world rectangle it should be drawn in. The front end needs both to be right and to agree with each other. A tile with a correct address and a wrong `southWest` still loads, but it draws the wrong streets under the player.

At present, only the first view in `TilesCoverTheViewWithTheirAddresses` compares tile corners with the grid, and that view yields exactly one tile. The wider, turned view checks the level, the address, uniqueness and the four screen corners, but it never looks at where its tiles lie. The antimeridian view collects only columns, and the town view only asks that the result is not empty.

The level test comes closer, because it measures the height of `tiles[0]` in pixels. That height stays the same if the whole set is shifted by a row, so it says nothing about position. It also says nothing about the tiles after the first one, or about whether they cover the screen.

I want one statement of what a correct set of tiles is, used wherever these tests obtain a non-empty set. Copying corner comparisons into each test would add a lot of text, and the copies would probably drift apart. Two fixture helpers suit this: one holds tiles to the grid, and the other adds that they cover what the camera shows.

The grid comparison needs fractional positions, while `TileOf` returns only whole tile numbers. I split its formula into `GridPosition`, which returns column and row as doubles, and let `TileOf` take the floor of that. The mathematics stays independent of `MapView`, which matters because a reference borrowed from the class under test would prove little.

Working in grid units also settles the tolerance. The existing check allows a centimetre on the ground, which is right for a view of a few hundred metres. World positions are floats, however, and a view of a whole town at a scale of 0.1 reaches hundreds of kilometres, where float rounding alone can probably reach a centimetre. A thousandth of a tile is about a quarter of a pixel on a 256-pixel tile at any level. The centimetre checks stay as they are for the tile that has them.

Take tile 14/8736/5181 from the first view. Its south-west corner must read back as column 8736 and row 5182, and its north-east corner as column 8737 and row 5181. If a tile of the turned view were placed one row too far north, its south edge would read one less than expected. The present lines accept that tile because its address is still right, whereas the new comparison fails by a full unit against a limit of 0.001.

The antimeridian needs care in two places. A point at longitude 180.004 at level 2 has a grid column of about 4.00004, so the present `TileOf` returns column 4, which does not exist because the columns run from 0 to 3. With the wrap it returns 0, which is the column the test expects. For the edges I use `std::remainder` over the number of columns, so an east edge read as 180 or as -180 counts as the same edge.

For addresses, the helper expands the template held by `tileServer` itself. That lets the same check serve the default server and the configured one, whose template repeats `{z}` and puts the row before the column. The literal addresses already in the tests stay too, because they pin the expansion to fixed text and not merely to my second implementation of it.

For coverage, I sample the screen at five positions across and five up, including both ends, so the four corners checked today are still among the points. The inner points matter as well, since a set with a hole in the middle can contain all four corners. The old corner loop in the turned view and its separate duplicate check are then subsumed by the helper, while the limit of nine tiles remains.

The new test for four quarters of the world uses one centre in each combination of hemispheres. It checks that the centre sits at the origin, that north is up and east is right, that a point a few kilometres away survives the round trip to a centimetre, and that the tiles at levels 12, 14 and 17 fit. A sign error in latitude or longitude that happens to cancel in the north-east would show up here. The view is 600 m from centre to top on the ground, which should stay well below `kMaxTiles` even at level 17.

`TilesAround` takes an eye, a size and an aspect but no rotation, and its header promises tiles for any turn. So I ask for the tiles once per aspect and then turn the view's corners through the full circle in steps of 15 degrees. With the eye at (300, -200), a size of 1000 and an aspect of 2, the corner (2000, 1000) turned by 90 degrees becomes the offset (-1000, 2000), that is (-700, 1800) in the world. A set computed only for the unturned view spans 1000 units up and down, and could miss it.

I deliberately do not assert that `TilesAround` and `TilesInView` return identical sets. It is likely that one calls the other, but the stated contract is coverage, and an equality check would fix an implementation choice. For the same reason the new tests set no tight count for `TilesAround`; they require a non-empty set that is on the grid, free of duplicates and covering the view.

The helpers use `EXPECT` checks under a `SCOPED_TRACE` that names the tile, so one run lists every misplaced tile. Emptiness needs its own check where it matters, because the grid helper on its own would accept an empty set. The coverage sampling rejects an empty set for camera views, and the `TilesAround` test asserts non-emptiness before anything else.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -23,12 +27,35 @@
   return std::hypot(north, east);
 }
 
-// The slippy-map tile grid, as the tile servers define it.
-std::pair<int, int> TileOf(GeoPoint p, int zoom) {
+// How far a tile's edge may lie from the grid's, in tiles: a quarter of a pixel of a 256 px tile.
+constexpr double kGridError = 1e-3;
+
+// Column and row of a point in the slippy-map tile grid, as the tile servers define it; whole
+// numbers are the west and north edges of the tiles.
+std::pair<double, double> GridPosition(GeoPoint p, int zoom) {
   const double n = std::pow(2.0, zoom);
   const double phi = p.latitude * kDegree;
-  return {static_cast<int>(std::floor((p.longitude + 180) / 360 * n)),
-          static_cast<int>(std::floor((1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * n))};
+  return {(p.longitude + 180) / 360 * n,
+          (1 - std::asinh(std::tan(phi)) / std::numbers::pi) / 2 * n};
+}
+
+// The tile a point falls in; the columns wrap round the world.
+std::pair<int, int> TileOf(GeoPoint p, int zoom) {
+  const auto [x, y] = GridPosition(p, zoom);
+  const int columns = 1 << zoom;
+  const int column = static_cast<int>(std::floor(x)) % columns;
+  return {column < 0 ? column + columns : column, static_cast<int>(std::floor(y))};
+}
+
+// The address a tile server's template gives a tile.
+std::string AddressOf(std::string url, const MapTile& t) {
+  const std::pair<std::string, int> fields[] = {{"{z}", t.zoom}, {"{x}", t.x}, {"{y}", t.y}};
+  for (const auto& [field, value] : fields) {
+    std::size_t at = 0;
+    while ((at = url.find(field)) != std::string::npos)
+      url.replace(at, field.size(), std::to_string(value));
+  }
+  return url;
 }
 
 GeoPoint TileCorner(double x, double y, int zoom) {
@@ -46,6 +73,49 @@
       camera = &eye.AddComponent<Camera>();
     });
   }
+
+  // Every tile has its own address and lies where the grid has it, and none comes twice.
+  void ExpectTilesOnGrid(const std::vector<MapTile>& tiles, int zoom) {
+    const double columns = std::pow(2.0, zoom);
+    std::set<std::pair<int, int>> seen;
+    for (const MapTile& t : tiles) {
+      SCOPED_TRACE(::testing::Message() << "tile " << t.zoom << "/" << t.x << "/" << t.y);
+      EXPECT_EQ(t.zoom, zoom);
+      EXPECT_EQ(t.url, AddressOf(map->tileServer.urlTemplate, t));
+      EXPECT_TRUE(seen.insert({t.x, t.y}).second) << "given twice";
+      const auto [west, south] = GridPosition(map->WorldToGeoPosition(t.southWest), zoom);
+      const auto [east, north] = GridPosition(map->WorldToGeoPosition(t.northEast), zoom);
+      // Columns a whole turn of the world apart are the same.
+      EXPECT_NEAR(std::remainder(west - t.x, columns), 0, kGridError);
+      EXPECT_NEAR(std::remainder(east - (t.x + 1), columns), 0, kGridError);
+      EXPECT_NEAR(south, t.y + 1, kGridError);
+      EXPECT_NEAR(north, t.y, kGridError);
+      // Web Mercator keeps the tiles square.
+      const float width = t.northEast.x - t.southWest.x;
+      EXPECT_GT(width, 0);
+      EXPECT_NEAR(t.northEast.y - t.southWest.y, width, width * kGridError);
+    }
+  }
+
+  bool Covers(const std::vector<MapTile>& tiles, Vec3 world) const {
+    const GeoPoint p = map->WorldToGeoPosition(world);
+    return std::any_of(tiles.begin(), tiles.end(), [&](const MapTile& t) {
+      return TileOf(p, t.zoom) == std::make_pair(t.x, t.y);
+    });
+  }
+
+  // The tiles are on the grid and cover a raster of points over the screen, corners included.
+  void ExpectTilesFitView(const std::vector<MapTile>& tiles, int zoom) {
+    ExpectTilesOnGrid(tiles, zoom);
+    const Vec2 screen = h.engine().screenSize();
+    for (const float across : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      for (const float up : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        const Vec3 world = camera->ScreenToWorldPoint({screen.x * across, screen.y * up, 0});
+        EXPECT_TRUE(Covers(tiles, world)) << across << ", " << up << " of the screen";
+      }
+    }
+  }
+
   testing::EngineHarness h;
   MapView* map = nullptr;
   Camera* camera = nullptr;
@@ -89,6 +159,27 @@
   EXPECT_EQ(map->TerrainHeight(50, 20), 0);
 }
 
+TEST_F(MapViewTest, PlacesAndTilesHoldInEveryQuarterOfTheWorld) {
+  map->transform().localScale = {0.1f, 0.1f, 1};
+  camera->orthographicSize = 60;
+  camera->transform().localPosition = {20, -30, -10};
+  const GeoPoint centres[] = {
+      {55.0057, 11.96343}, {40.25, -74.5}, {-33.75, 151.125}, {-22.9, -43.2}};
+  for (const GeoPoint& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.latitude << ", " << c.longitude);
+    map->UpdateMap(c.latitude, c.longitude, 14);
+    EXPECT_EQ(map->GeoToWorldPosition(c.latitude, c.longitude), (Vec3{0, 0, 0}));
+    // North is up and east is right on either side of the equator and of Greenwich.
+    const GeoPoint p{c.latitude + 0.03, c.longitude + 0.04};
+    const Vec3 world = map->GeoToWorldPosition(p.latitude, p.longitude);
+    EXPECT_GT(world.x, 0);
+    EXPECT_GT(world.y, 0);
+    EXPECT_LT(GroundMetres(p, map->WorldToGeoPosition(world)), 0.01);
+    for (const int zoom : {12, 14, 17})
+      ExpectTilesFitView(map->TilesInView(*camera, zoom), zoom);
+  }
+}
+
 TEST_F(MapViewTest, TilesCoverTheViewWithTheirAddresses) {
   const GeoPoint centre{55.0057, 11.96343};
   map->UpdateMap(centre.latitude, centre.longitude, 14);
@@ -105,27 +196,19 @@
   EXPECT_NEAR(t.northEast.x - t.southWest.x, 1403, 1);
   EXPECT_LT(t.southWest.x, 0);
   EXPECT_GT(t.northEast.y, 0);
+  ExpectTilesFitView(tiles, 14);
 
   // A wider, turned view: every tile the view's corners fall in, and no more than its square.
   camera->orthographicSize = 1000;
   camera->transform().localRotation = 30;
   camera->transform().localPosition = {300, -200, -10};
   tiles = map->TilesInView(*camera);
-  std::set<std::pair<int, int>> got;
   for (const MapTile& tile : tiles) {
-    got.insert({tile.x, tile.y});
     EXPECT_EQ(tile.zoom, 14);
     EXPECT_EQ(tile.url, "https://tile.openstreetmap.org/14/" + std::to_string(tile.x) + "/" +
                             std::to_string(tile.y) + ".png");
   }
-  EXPECT_EQ(got.size(), tiles.size());
-  const Vec2 screen = h.engine().screenSize();
-  for (const float sx : {0.0f, screen.x}) {
-    for (const float sy : {0.0f, screen.y}) {
-      const GeoPoint corner = map->WorldToGeoPosition(camera->ScreenToWorldPoint({sx, sy, 0}));
-      EXPECT_TRUE(got.contains(TileOf(corner, 14))) << sx << ", " << sy;
-    }
-  }
+  ExpectTilesFitView(tiles, 14);
   EXPECT_LE(tiles.size(), 9u);
 }
 
@@ -156,6 +239,7 @@
   const auto tiles = map->TilesInView(*camera);
   ASSERT_EQ(tiles.size(), 1u);
   EXPECT_EQ(tiles[0].url, "http://127.0.0.1:8080/3/3/4/3.png");
+  ExpectTilesFitView(tiles, 3);
   EXPECT_EQ(map->attribution(), "Local tiles");
 }
 
@@ -168,8 +252,10 @@
   camera->orthographicSize = 1000;
   camera->transform().localPosition = {};
   camera->transform().localRotation = 0;
+  const auto tiles = map->TilesInView(*camera);
+  ExpectTilesFitView(tiles, 2);
   std::set<int> columns;
-  for (const MapTile& t : map->TilesInView(*camera))
+  for (const MapTile& t : tiles)
     columns.insert(t.x);
   EXPECT_EQ(columns, (std::set<int>{0, 3}));
 }
@@ -194,6 +280,7 @@
     const auto tiles = map->TilesInView(*camera, level);
     ASSERT_FALSE(tiles.empty());
     EXPECT_EQ(tiles[0].zoom, c.level);
+    ExpectTilesFitView(tiles, c.level);
     const float tilePixels =
         (tiles[0].northEast.y - tiles[0].southWest.y) * 1920 / (2 * c.orthographicSize);
     if (c.maxZoom == 19 && c.orthographicSize > 5) {
@@ -208,7 +295,35 @@
   camera->orthographicSize = 20000;
   map->tileServer.maxZoom = 19;
   EXPECT_TRUE(map->TilesInView(*camera).empty());
-  EXPECT_FALSE(map->TilesInView(*camera, map->ZoomForView(*camera, 1920)).empty());
+  const int townLevel = map->ZoomForView(*camera, 1920);
+  const auto townTiles = map->TilesInView(*camera, townLevel);
+  EXPECT_FALSE(townTiles.empty());
+  ExpectTilesFitView(townTiles, townLevel);
+}
+
+TEST_F(MapViewTest, TilesAroundAViewCoverItAtAnyTurn) {
+  map->UpdateMap(55.0057, 11.96343, 14);
+  const Vec3 eye{300, -200, -10};
+  constexpr float kSize = 1000;
+  // A tall, a square and a wide screen.
+  for (const float aspect : {0.5625f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+    const auto tiles = map->TilesAround(eye, kSize, aspect, 15);
+    ASSERT_FALSE(tiles.empty());
+    ExpectTilesOnGrid(tiles, 15);
+    for (int turn = 0; turn < 360; turn += 15) {
+      const double cosine = std::cos(turn * kDegree);
+      const double sine = std::sin(turn * kDegree);
+      for (const float x : {-kSize * aspect, kSize * aspect}) {
+        for (const float y : {-kSize, kSize}) {
+          const Vec3 corner{static_cast<float>(x * cosine - y * sine),
+                            static_cast<float>(x * sine + y * cosine), 0};
+          EXPECT_TRUE(Covers(tiles, eye + corner))
+              << "corner " << x << ", " << y << " turned by " << turn;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
